The text printed by --help is too wide for an 80-column terminal. Several option descriptions, most of the prose and one usage line run past the edge, so the terminal breaks them in the middle of a word. The description of --conserva-dati-banche also starts further right than the others.

Every line of the help should fit in 80 columns, with all option descriptions aligned in the same column, and rewording a description should not require realigning it by hand. The wording stays the same, but the preview usage may take two lines, also where a usage error prints it.

The help is laid out by hand today, and the layout does not hold on a standard terminal. The option table stores descriptions that already contain their own line breaks, each followed by nineteen spaces, and the prose in HelpText is two long literals with a newline wherever the author chose to put it. Nothing checks how wide the resulting lines are.

The width is easy to work out from the literals. HelpText puts two spaces, a name padded to 16 characters and one more space before each description, so a description normally starts after 19 columns. The first line of the --csv description has 69 characters, which makes an output line of 88. The --anteprima description has 67 characters and no break at all, so its line is 86 columns wide. The prose has the same problem: its first line, ending in "con quelli delle", is 83 characters long.

The alignment problem has a different cause. The padding to 16 does not cut longer names, and the name is built as "%1 %2" even when the value name is empty. For --conserva-dati-banche this gives 23 characters with the trailing space, so its description starts after 26 columns, while its continuation line starts after 19. No number of spaces in the table can fix that first line.

I could shorten the literals and move the breaks by hand. That would fix the present output, but the cause would remain: whoever rewords a description has to count characters and repeat the nineteen spaces, and the table has to know the number that HelpText derives from its padding. I prefer to keep descriptions as plain text and let the code that prints them decide where the lines break.

So I add a small function, Wrapped, that breaks a text between words. It takes the start of the first line as a head and an indent for the following lines. Prose needs neither, so both have defaults. It keeps a line open while the next word and its separating space fit within kHelpWidth, which is 79. I leave the eightieth column free so that a full line does not touch the edge of the terminal.

On top of it, HelpEntry prints a label with its description. If the label with its two leading spaces is shorter than the indent, it is padded to the indent and the description begins on the same line. Otherwise the label gets a line of its own and the description begins below, at the indent. The comparison is strict so that at least one space always separates a label from its description.

Take --anteprima as an example. At present it gives a single line of 86 columns. With the new layout, the text up to "senza" takes the line to 69 columns, and adding a space and "modificare" would make it 80, which is more than 79. The line therefore ends at "senza", and "modificare nulla" follows on the next line after 19 spaces.

For --conserva-dati-banche, the present output has a first line of 73 columns that starts its text too far right, and a second line of 82. In the new output the name stands alone, since with its two leading spaces it has 24 characters and the indent is 19. Below it come "riscrive, per ogni codice che resta, le colonne di ABI e", which ends at column 75, and then "ABICAB che l'origine non fornisce (come il codice BIC)", which ends at column 73.

The exit statuses have the same shape as the options, a short label and a text, and the one for status 3 is 82 columns wide today. They can go through HelpEntry too, with an indent of 5, which keeps the two spaces between the digit and its meaning. Only the break in the description of status 3 moves, to just before "accettati,".

The usage lines are a different matter. A synopsis should not be broken at an arbitrary space, so I do not pass it through Wrapped. Only the preview form is too wide, at 88 columns, because it puts both ways of naming the databases in parentheses. The update forms already use one line for each way, so I write the preview the same way. The longer of its two lines is then 69 columns. UsageLines is also printed by main after a usage error, so that output gets one more line as well.

Counting with QString::size is adequate here. It counts UTF-16 units, and the accented letters in these Italian texts are single precomposed characters, so one unit is one column. A word longer than the available space would still exceed the width, because Wrapped never splits a word. That is the right choice for paths and option names, which people copy, and no word in the present texts comes near the limit.

The value name needs a small correction as well. I append it only when the option takes a value, so a flag no longer carries a trailing space in its label. With padding that space is harmless, but for a name on its own line it would be left at the end of the output line.

Parsing is not involved: the option names, their kinds and their apply functions stay as they are. The words of the help and their order stay too, as do the blank lines between sections. A test that looks for an option name in the help still finds it. A test that looks for a longer phrase has to be checked, because a break may now fall inside the phrase.

A test should pin down the properties rather than the whole text. It can split HelpText at newlines and require each line to have at most 79 characters, check that the line with --conserva-dati-banche contains nothing after the name, and check that the next line has exactly 19 leading spaces. With runs of whitespace collapsed, it can also require the full --anteprima description, which shows that wrapping neither loses nor joins words.

@@ -5,7 +5,8 @@
  * and every argument after "--", are gathered as files. Once all arguments are read, unless help
  * or version was asked for, TakeModeArguments checks what fits the chosen mode and TakeFiles takes
  * the profile or the two files. HelpText walks the same table, so each option is listed in table
- * order. Each mistake is thrown as a UsageError with an Italian message.
+ * order, and wraps descriptions and prose to the width of a terminal. Each mistake is thrown as a
+ * UsageError with an Italian message.
  */
 #include "cli/command_line.h"
 
@@ -21,7 +22,7 @@
     const char* name;
     Takes takes;
     const char* valueName;  // how the help names the value
-    const char* help;
+    const char* help;       // without line breaks: HelpText wraps and indents it
     void (*apply)(CommandLine& line, const QString& value);
 };
 
@@ -44,18 +45,17 @@
     {"--si", Takes::Nothing, "", "risponde Sì a tutte le domande, senza chiedere",
      [](CommandLine& line, const QString&) { line.alwaysYes = true; }},
     {"--conserva-dati-banche", Takes::Nothing, "",
-     "riscrive, per ogni codice che resta, le colonne\n"
-     "                   di ABI e ABICAB che l'origine non fornisce (come il codice BIC)",
+     "riscrive, per ogni codice che resta, le colonne di ABI e ABICAB che l'origine non fornisce "
+     "(come il codice BIC)",
      [](CommandLine& line, const QString&) { line.keepBankDetails = true; }},
     {"--anteprima", Takes::Nothing, "", "mostra che cosa cambierebbe l'aggiornamento, senza modificare nulla",
      [](CommandLine& line, const QString&) { SetMode(line, CommandLine::Mode::Preview, "--anteprima"); }},
     {"--csv", Takes::Value, "FILE",
-     "con --anteprima, scrive in FILE una riga per codice aggiunto, rimosso\n"
-     "                   o modificato",
+     "con --anteprima, scrive in FILE una riga per codice aggiunto, rimosso o modificato",
      [](CommandLine& line, const QString& value) { line.csv = value; }},
     {"--ripristina", Takes::Nothing, "",
-     "rimette i codici che un aggiornamento del profilo ha sostituito,\n"
-     "                   dalla COPIA indicata o dall'ultima di un aggiornamento completato",
+     "rimette i codici che un aggiornamento del profilo ha sostituito, dalla COPIA indicata o "
+     "dall'ultima di un aggiornamento completato",
      [](CommandLine& line, const QString&) { SetMode(line, CommandLine::Mode::Restore, "--ripristina"); }},
     {"--storico", Takes::Nothing, "", "mostra il registro delle esecuzioni",
      [](CommandLine& line, const QString&) { SetMode(line, CommandLine::Mode::Log, "--storico"); }},
@@ -167,6 +167,47 @@
                                                : QStringLiteral("il nome della DESTINAZIONE è vuoto")};
     line.origin = files.at(0);
     line.destination = files.at(1);
+}
+
+// The longest line of the help: an 80-column terminal shows it with the last column free.
+// UsageLines is not wrapped and keeps to this width by hand.
+constexpr qsizetype kHelpWidth = 79;
+// The columns before the description of an option and of an exit status.
+constexpr qsizetype kOptionIndent = 19;
+constexpr qsizetype kStatusIndent = 5;
+
+// `text` broken between words into lines of at most kHelpWidth characters, each ended by a
+// newline. The first line continues `head`, the others start with `indent` spaces. A word is never
+// split, so one that is too long for a line exceeds the width.
+QString Wrapped(const QString& text, const QString& head = {}, qsizetype indent = 0)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString lines;
+    QString line = head;
+    bool lineHasWords = false;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lineHasWords && line.size() + 1 + word.size() > kHelpWidth) {
+            lines += line + QLatin1Char('\n');
+            line = margin;
+            lineHasWords = false;
+        }
+        if (lineHasWords)
+            line += QLatin1Char(' ');
+        line += word;
+        lineHasWords = true;
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+// A label and its description, which starts after `indent` columns: beside the label if a space
+// fits between them, otherwise on the line below.
+QString HelpEntry(const QString& label, qsizetype indent, const QString& text)
+{
+    const QString head = QStringLiteral("  %1").arg(label);
+    if (head.size() < indent)
+        return Wrapped(text, head.leftJustified(indent), indent);
+    return head + QLatin1Char('\n') + Wrapped(text, QString(indent, QLatin1Char(' ')), indent);
 }
 
 }  // namespace
@@ -216,7 +257,8 @@
     return QStringLiteral(
         "Uso: trasferisci-codici [--si] [--conserva-dati-banche] --profilo NOME\n"
         "     trasferisci-codici [--si] [--conserva-dati-banche] ORIGINE DESTINAZIONE\n"
-        "     trasferisci-codici --anteprima [--csv FILE] (--profilo NOME | ORIGINE DESTINAZIONE)\n"
+        "     trasferisci-codici --anteprima [--csv FILE] --profilo NOME\n"
+        "     trasferisci-codici --anteprima [--csv FILE] ORIGINE DESTINAZIONE\n"
         "     trasferisci-codici --ripristina [--si] [COPIA] --profilo NOME\n"
         "     trasferisci-codici --storico\n");
 }
@@ -225,38 +267,40 @@
 {
     QString options;
     for (const Option& option : kOptions) {
-        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(option.name), QLatin1String(option.valueName));
-        // The name, with its value name, is padded on the right to 16 characters and longer ones
-        // are not cut; the help therefore starts at column 19, where the continuation lines in the
-        // table line up.
-        options += QStringLiteral("  %1 %2\n").arg(name, -16).arg(QString::fromUtf8(option.help));
-    }
-    return UsageLines()
-        + QStringLiteral(
-               "\n"
-               "Sostituisce nell'archivio procedura i codici ABI/CAB da 1000 in su con quelli delle\n"
-               "tabelle abi e abicab dell'origine, dopo averne chiesto conferma sul terminale.\n"
-               "\n"
-               "Con --profilo l'origine è Abicab.mdb nella cartella del programma e la destinazione è\n"
-               "l'archivio procedura del profilo NOME, letto dalle impostazioni dell'installazione nel\n"
-               "prefisso Wine ($WINEPREFIX, altrimenti ~/.wine), con la verifica del profilo e della\n"
-               "release. Con ORIGINE e DESTINAZIONE i codici passano tra due file di database indicati,\n"
-               "senza verifica di profilo né di release.\n"
-               "\n"
-               "Ogni aggiornamento salva prima i codici che sostituisce in una copia di sicurezza e\n"
-               "annota l'esecuzione nel registro, in $XDG_STATE_HOME/corvanta-abicab (altrimenti in\n"
-               "~/.local/state/corvanta-abicab); lo strumento non cancella mai copie né registro.\n"
-               "\n"
-               "Opzioni, in qualunque ordine:\n")
+        QString label = QLatin1String(option.name);
+        if (option.takes == Takes::Value)
+            label += QStringLiteral(" %1").arg(QLatin1String(option.valueName));
+        options += HelpEntry(label, kOptionIndent, QString::fromUtf8(option.help));
+    }
+    const QString blank = QStringLiteral("\n");
+    return UsageLines() + blank
+        + Wrapped(QStringLiteral(
+               "Sostituisce nell'archivio procedura i codici ABI/CAB da 1000 in su con quelli delle "
+               "tabelle abi e abicab dell'origine, dopo averne chiesto conferma sul terminale."))
+        + blank
+        + Wrapped(QStringLiteral(
+               "Con --profilo l'origine è Abicab.mdb nella cartella del programma e la destinazione è "
+               "l'archivio procedura del profilo NOME, letto dalle impostazioni dell'installazione nel "
+               "prefisso Wine ($WINEPREFIX, altrimenti ~/.wine), con la verifica del profilo e della "
+               "release. Con ORIGINE e DESTINAZIONE i codici passano tra due file di database indicati, "
+               "senza verifica di profilo né di release."))
+        + blank
+        + Wrapped(QStringLiteral(
+               "Ogni aggiornamento salva prima i codici che sostituisce in una copia di sicurezza e "
+               "annota l'esecuzione nel registro, in $XDG_STATE_HOME/corvanta-abicab (altrimenti in "
+               "~/.local/state/corvanta-abicab); lo strumento non cancella mai copie né registro."))
+        + blank
+        + QStringLiteral("Opzioni, in qualunque ordine:\n")
         + options
-        + QStringLiteral(
-               "Il valore di un'opzione segue l'opzione o vi è unito da '=' (--profilo=NOME); dopo\n"
-               "'--' ogni argomento è un nome di file.\n"
-               "\n"
-               "Stato di uscita:\n"
-               "  0  aggiornamento completato\n"
-               "  1  errore segnalato\n"
-               "  2  argomenti non validi\n"
-               "  3  concluso senza modifiche (domanda rifiutata, profilo o release non accettati,\n"
-               "     nessun codice nell'origine)\n");
-}
+        + Wrapped(QStringLiteral(
+               "Il valore di un'opzione segue l'opzione o vi è unito da '=' (--profilo=NOME); dopo "
+               "'--' ogni argomento è un nome di file."))
+        + blank
+        + QStringLiteral("Stato di uscita:\n")
+        + HelpEntry(QStringLiteral("0"), kStatusIndent, QStringLiteral("aggiornamento completato"))
+        + HelpEntry(QStringLiteral("1"), kStatusIndent, QStringLiteral("errore segnalato"))
+        + HelpEntry(QStringLiteral("2"), kStatusIndent, QStringLiteral("argomenti non validi"))
+        + HelpEntry(QStringLiteral("3"), kStatusIndent,
+                    QStringLiteral("concluso senza modifiche (domanda rifiutata, profilo o release non "
+                                   "accettati, nessun codice nell'origine)"));
+}
